The save test in the macro editor tests compares the emulated device's flash with a copy taken before the edits, but the prepared steps exist only in the device's working copy. The failed-save check therefore compares one list without steps to another and cannot show that saved macros survive. Prepared devices should start with their steps stored in flash too. After a failed save, the old steps must still be there and the edits absent. After a successful save, the untouched press steps must be intact and the unused slots empty.

The emulated firmware keeps two sets of settings: a working copy that commands change, and a flash copy that a store command writes and a restart reloads. `connectOnMacroTab` fills in three macro slots and hands the result to `setWorking` only. The scan then finds the steps, because the application reads the working copy. The flash, which has its own setter `setFlash`, keeps whatever the device was created with, and that is probably an empty macro list for each button.

The save test takes `before` from `firmware->flash()`, so this baseline is the empty list and not the prepared steps. In the failing round it ends with `EXPECT_EQ(stored, before)` and the message "nothing reached the flash". The comparison is true, but it compares empty slots with empty slots. It says nothing about what a person cares about after a failed save, namely that the macros stored earlier are still on the device.

Slot 8 shows this well. The fixture prepares it with report id 5 and a delay of 30. In the failing round the flash has report id 0 there before the save and report id 0 after it, so the check passes without a stored release step ever being involved. Once the prepared settings are in both copies, slot 8 has report id 5 before the save and must still have 5 afterwards, although the person removed that step on screen.

The cause is the setup, so I fix it there. I could instead call `setFlash` inside the save test, but `connectOnMacroTab` has already scanned by then, and every later flash check would have to remember the same extra call. A device that has its steps in both copies is also the ordinary state of a device that was saved and then plugged in. A small static helper in the fixture, `storeOnDevice`, writes both copies, and the scan still comes after it.

The screenshot test prepares its own, longer list of steps and also calls only `setWorking`. Its pictures come from what the application reads, so the flash should make no difference to them. I use the same helper there anyway, so that a prepared device means one thing in this fixture and a flash check added later does not fall into the same trap.

A corrected baseline can silently become empty again if somebody changes the setup. For that reason the save test asserts, before any edit, that the flash holds report ids 6, 7 and 5 in slots 0, 1 and 8. I use `ASSERT_EQ` here because the comparisons further down lose their meaning without these steps. In the failing round I keep the comparison of the whole list and add two explicit checks: slot 2 still has report id 0, so the added step was not stored, and slot 8 still has report id 5. A failure then names the edit that leaked.

The successful round has a related gap, which a proper baseline makes easy to close. Of the two press steps that are not edited, it checks today only the report id of slot 0 and the fourth data byte of slot 1. If a save stored slot 1 with a delay of 30 instead of the prepared 20, the test would still pass, because nothing looks at that delay. With the new checks, report id, delay, length and data of slots 0 and 1 are compared with `before`, so 30 against 20 fails.

I compare those steps field by field rather than as whole slots. `EXPECT_EQ(stored, before)` shows that slots can be compared, but a save may legitimately leave different padding behind the bytes that belong to a step. Slot 1 has a length of 4, so only its first four bytes carry meaning. The length is checked first with `ASSERT_EQ`, and the byte loop then runs up to that length. The literal checks for 6 and 0xFF stay, since they do not depend on the baseline.

The check for free slots looks at slot 3 and slot 8 only. A stray step in slot 5, for example, would go unnoticed. After this save the two old press steps and the new one occupy slots 0 to 2, and the only release step is gone, so each slot from 3 to the end of the list must have report id 0. A loop over `stored.size()` covers that, including slot 3. I keep the separate check of slot 8 for its message. It becomes more telling too, because the flash now really contains a release step that the save has to clear.

None of this touches the application, and the expected toasts and colours stay as they are. The application works through commands and reads the working copy, which is filled exactly as before, so the other tests that use `connectOnMacroTab` should see the same rows. The one assumption I rely on is that `setFlash` only replaces the flash copy, which fits its name and its place beside `setWorking`.

@@ -24,6 +24,15 @@
 // a round never sees the steps or the toast of the one before.
 class MacroEditorPanelTest : public HomeViewTest {
 protected:
+    // Puts the settings into both copies the firmware keeps, as a save of them would leave it.
+    // setWorking alone fills what the application reads but not the flash, and a check of the
+    // flash would then start from a device that has none of the steps stored.
+    static void storeOnDevice(emulator::MultiButtonDevice& firmware,
+                              const emulator::MultiButtonSettings& settings) {
+        firmware.setWorking(settings);
+        firmware.setFlash(settings);
+    }
+
     // A multi-button device whose button 0 holds two press steps and one
     // release step, shown on the "Macro Editor" tab.
     std::shared_ptr<emulator::MultiButtonDevice> connectOnMacroTab(const char* language = "en") {
@@ -36,8 +45,8 @@
         stored[0] = {6, 1000, 8, {1, 0, 6, 25, 0, 0, 0, 0}};
         stored[1] = {7, 20, 4, {0, 0, 0, 0xFF}};
         stored[8] = {5, 30, 2, {0xE9, 0}};
-        firmware->setWorking(settings);
-        // The scan comes after setWorking, so that the first read already finds the prepared
+        storeOnDevice(*firmware, settings);
+        // The scan comes after storeOnDevice, so that the first read already finds the prepared
         // steps.
         emulated_->scan();
         click("tabMacroEditor");
@@ -91,8 +100,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         auto firmware = connectOnMacroTab();
-        // A copy of the flash from before the edits, to compare with after a failed save.
+        // A copy of the flash from before the edits: a failed save has to leave all of it, a
+        // successful one the two press steps that are not edited.
         const auto before = firmware->flash().buttons[0].macroSlots;
+        // The comparisons below say something only if the flash holds the prepared steps.
+        ASSERT_EQ(before[0].reportId, 6);
+        ASSERT_EQ(before[1].reportId, 7);
+        ASSERT_EQ(before[8].reportId, 5);
         click("pressAddEntry");
         auto* delay = find<QLineEdit>("pressStep3Delay");
         ASSERT_NE(delay, nullptr);
@@ -115,16 +129,32 @@
         const auto& stored = flash.buttons[0].macroSlots;
         if (c.failWrites) {
             EXPECT_EQ(stored, before) << "nothing reached the flash";
+            // The two edits one by one, so that a failure names the one that leaked.
+            EXPECT_EQ(stored[2].reportId, 0) << "the added step is not stored";
+            EXPECT_EQ(stored[8].reportId, 5) << "the removed release step is still stored";
         } else {
             EXPECT_EQ(stored[0].reportId, 6);
             EXPECT_EQ(stored[1].data[3], 0xFF);
+            // The steps that were not edited are stored as they were. Only the bytes within the
+            // length belong to a step, so any padding after them is left out.
+            for (std::size_t slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(stored[slot].reportId, before[slot].reportId);
+                EXPECT_EQ(stored[slot].delayMs, before[slot].delayMs);
+                ASSERT_EQ(stored[slot].dataLength, before[slot].dataLength);
+                const auto length = static_cast<std::size_t>(before[slot].dataLength);
+                for (std::size_t i = 0; i < length; ++i)
+                    EXPECT_EQ(stored[slot].data[i], before[slot].data[i]) << "byte " << i;
+            }
             // The new step, widened to a keyboard step, with the typed delay.
             EXPECT_EQ(stored[2].reportId, 6);
             EXPECT_EQ(stored[2].dataLength, 8);
             EXPECT_EQ(stored[2].delayMs, 250u);
             // Report id 0 marks a slot without a step. Two stored steps and the added one fill
-            // slots 0 to 2, so slot 3 is the first free one.
-            EXPECT_EQ(stored[3].reportId, 0);
+            // slots 0 to 2, and the only release step was removed, so every slot from 3 on is
+            // free.
+            for (std::size_t slot = 3; slot < stored.size(); ++slot)
+                EXPECT_EQ(stored[slot].reportId, 0) << "slot " << slot;
             EXPECT_EQ(stored[8].reportId, 0) << "the removed release step is gone";
         }
         view_.reset();
@@ -176,7 +206,7 @@
         // range of 32767, so the step points at the middle of the screen.
         stored[9] = {3, 10, 6, {0, 0, 0x40, 0, 0x40, 0}};
         stored[10] = {4, 50, 3, {1, 2, 0xFF}};
-        firmware->setWorking(settings);
+        storeOnDevice(*firmware, settings);
         emulated_->scan();
         click("tabMacroEditor");
         ASSERT_TRUE(emulated_->waitIdle());
